The crash hook tests cover too little of what happens when the reporter misbehaves. A missing reporter is tried only by calling the filter directly, so a process that really crashes without one is never checked. The reporter stub always signals the event, so a reporter that simply exits is not covered either. Please check both situations for a direct filter call, a raised SIGSEGV and std::terminate. A crash must still end in its original signal, and a reporter that exits silently must count as having run. Otherwise a broken installation could hang or mask a crash unnoticed.

The hook's contract has three parts that matter here. It starts the reporter with the `/buginfo:` argument, it waits until the reporter signals the event or exits, and the filter returns 1 when the reporter ran and 0 when it could not be started. The tests pin the case of a well-behaved reporter for three triggers: `kFilter`, `kSegv` and `kTerminate`. The other two reporter situations are covered thinly or not at all.

The missing reporter has its own test, `MissingReporterLetsTheFaultContinue`. Its child installs the hook with `/nonexistent/bugreport`, calls `CrashReportFilter(nullptr)` and exits with 42 when the result is 0. The name promises that the fault continues, but no fault happens in that child. If a signal handler swallowed the signal or ended the process with a plain exit code after a failed start, this test would still pass.

The silent reporter is not covered at all. The stub records its arguments, works out the descriptor number from its first argument and then writes one byte to that descriptor. Every run against it therefore ends the hook's wait through the byte. A reporter that exits without writing, perhaps because it fails early, depends on the other half of the wait. If that half broke, a crashing game would hang instead of dying, which is worse for the player than having no report.

The loop over the three triggers already contains nearly everything both cases need: the fork, the trigger and the checks on how the child ended. The cause of the gap is that this loop is the body of a single test and is tied to a single stub. I could copy the fork and the status checks into two more tests, but the missing-reporter test shows where that leads, since it repeats that code and covers one trigger of three. I prefer to turn the loop into a helper, `CheckEveryWay`, which takes the kind of reporter, and to let each test call it with one kind.

The kinds become a small enum, `Reporter`, with `kSignals`, `kSilent` and `kMissing`. `WriteStub` becomes `WriteReporter`, because for `kMissing` it writes nothing and returns `/nonexistent/bugreport`, the same path that the present test uses. Keeping that path means the existing check survives exactly, as the `kFilter` pass of the missing-reporter test. A boolean parameter would not do, because there are three situations, and a call with a bare `true` or `false` would not say which one is meant.

For the silent stub I want a script that differs as little as possible from the signalling one. Both start with the same `echo` into `args`. The silent one then has `exit 0`, while the signalling one has a shell comment in that place and goes on to write its byte. With an argument such as `/buginfo:00000005:0804A0C0:1234`, the signalling stub turns `00000005` into 5 and writes `x` to descriptor 5. The silent stub records the identical line and ends before it touches the descriptor. I use exit status 0 on purpose, because the contract says nothing about a reporter that fails with some other status, and the test should not decide that.

The expected filter result depends only on the kind: 0 for `kMissing` and 1 for the other two. The child compares against that value and still exits with 42 on a match and 1 on a mismatch, so the parent's check for 42 needs no change. With `kSilent` and `kFilter`, the filter has to return 1 and the child exits with 42. With `kMissing` and `kFilter`, it has to return 0, and the child again exits with 42.

The crashing triggers are where the missing reporter gains real coverage. Today no child raises SIGSEGV with `/nonexistent/bugreport` installed. With the helper, the `kSegv` child does so, and the parent requires `WIFSIGNALED(status)` and a `WTERMSIG(status)` of SIGSEGV. The `kTerminate` child must end in SIGABRT. If `raise(SIGSEGV)` ever returned, the child would fall through to `std::terminate()` and die by SIGABRT, so a swallowed signal shows up as the wrong signal number. The comment on that check should say that the rule holds whether or not a reporter ran.

The recorded arguments need one distinction. Both stubs run, so for both of them the line in `game/args` has to match the `/buginfo:` pattern with the child's pid. This matters for the silent stub, because it shows that the filter's 1 comes from a reporter that really started. For `kMissing` nothing runs and nothing can be recorded, so the loop moves on to the next trigger before it reads the file. Matching an absent record against the pattern would fail for the wrong reason.

The assertions inside the helper are fatal ones, and in gtest a fatal assertion returns only from the function that contains it. That is harmless here, because each test consists of the single call to `CheckEveryWay` and has nothing left to run afterwards. The helper has to return `void` for the `ASSERT_` macros to compile, which suits it anyway. It goes into an unnamed namespace, like the other helpers.

A hang must show up as a failure. The missing-reporter test reaps its child with `testsupport::Reaped` and a bound of 60 seconds, which kills a child that does not end and reports it by name. The loop probably relies on the same bound, and I keep that part as it is. A hook that waited forever for a silent reporter would then fail this test instead of stalling the whole run.

The existing test names `StartsReporterWithBugInfo` and `MissingReporterLetsTheFaultContinue` stay, so a runner that filters by them still finds them. The silent case gets a name of its own, so a failure tells at once which kind of reporter was involved. The description at the top of the file also has to mention the silent stub and the death by the original signal, since it now says only that the filter returns 0 when the reporter cannot be started.

@@ -2,8 +2,9 @@
  * Checks the crash hook from child processes. Each child installs the hook with a shell stub in a
  * temporary folder as reporter, then triggers it by calling the filter directly, by raising
  * SIGSEGV or by calling std::terminate. The parent reaps the child, checks how it ended and reads
- * back the arguments the stub recorded. A reporter that cannot be started must leave the filter
- * returning 0.
+ * back the arguments the stub recorded. A stub that exits without signalling the event still
+ * counts as run. A reporter that cannot be started must leave the filter returning 0 and the
+ * process dying by the original signal.
  */
 #include "platform/CrashHook.h"
 
@@ -23,15 +24,22 @@
 
 namespace {
 
-// A reporter stub that records its arguments and signals the event.
-std::string WriteStub(const TempDir& dir)
+// What the hook is given as reporter: a stub that signals the event, a stub that exits without
+// signalling it, or a path where there is no file.
+enum Reporter { kSignals, kSilent, kMissing };
+
+// Prepares the reporter and returns its path.
+std::string WriteReporter(const TempDir& dir, Reporter reporter)
 {
-    // The stub writes its arguments to "args" beside itself, reads the second colon-separated
-    // field of its first argument as a hexadecimal descriptor number, and writes one byte to that
-    // descriptor.
+    if (reporter == kMissing)
+        return "/nonexistent/bugreport";
+    // Either stub writes its arguments to "args" beside itself. The signalling one then reads the
+    // second colon-separated field of its first argument as a hexadecimal descriptor number, and
+    // writes one byte to that descriptor.
     std::string path = dir.Write("game/bugreport",
                                  "#!/bin/sh\n"
-                                 "echo \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                                 "echo \"$@\" > \"$(dirname \"$0\")/args\"\n" +
+                                 std::string(reporter == kSilent ? "exit 0\n" : "# Signal the event.\n") +
                                  "fd=$(printf '%d' 0x$(echo \"$1\" | cut -d: -f2))\n"
                                  "eval \"printf x >&$fd\"\n");
     chmod(path.c_str(), 0755);
@@ -53,20 +61,25 @@
     EXPECT_EQ(platform::CrashReporterPathFor("/opt/game/bin/tableclient"), "/opt/game/bugreport");
 }
 
-TEST(CrashHook, StartsReporterWithBugInfo)
+namespace {
+
+// Triggers the hook in each way with the given kind of reporter, and checks how the child ended
+// and what the reporter recorded.
+void CheckEveryWay(Reporter reporter)
 {
     enum How { kFilter, kSegv, kTerminate };
     // Each way gets a fresh folder and a fresh child, so one child's record cannot satisfy the
     // next check.
     for (How how : {kFilter, kSegv, kTerminate}) {
         TempDir dir;
-        std::string stub = WriteStub(dir);
+        std::string path = WriteReporter(dir, reporter);
+        const int filterResult = reporter == kMissing ? 0 : 1;
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            platform::InstallCrashHook(stub);
+            platform::InstallCrashHook(path);
             if (how == kFilter)
-                _exit(platform::CrashReportFilter(nullptr) == 1 ? 42 : 1);
+                _exit(platform::CrashReportFilter(nullptr) == filterResult ? 42 : 1);
             if (how == kSegv)
                 raise(SIGSEGV);
             std::terminate();
@@ -78,10 +91,13 @@
             EXPECT_EQ(WEXITSTATUS(status), 42);
         } else {
             ASSERT_TRUE(WIFSIGNALED(status));
-            // The hook must let the process die by the original signal; std::terminate ends in
-            // SIGABRT.
+            // The hook must let the process die by the original signal, whether or not a reporter
+            // ran; std::terminate ends in SIGABRT.
             EXPECT_EQ(WTERMSIG(status), how == kSegv ? SIGSEGV : SIGABRT);
         }
+        // Without a reporter nothing ran that could have left a record.
+        if (reporter == kMissing)
+            continue;
         std::string args = ReadFile(dir / "game/args");
         // The recorded line must be /buginfo: with two eight-digit uppercase hex fields and the
         // child's pid, followed by the newline echo adds.
@@ -90,17 +106,21 @@
     }
 }
 
+} // namespace
+
+TEST(CrashHook, StartsReporterWithBugInfo)
+{
+    CheckEveryWay(kSignals);
+}
+
+// The hook waits until the reporter signals the event or exits, so a reporter that only exits must
+// not hold the process.
+TEST(CrashHook, SilentReporterCountsAsRun)
+{
+    CheckEveryWay(kSilent);
+}
+
 TEST(CrashHook, MissingReporterLetsTheFaultContinue)
 {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        platform::InstallCrashHook("/nonexistent/bugreport");
-        // With no reporter the filter must return 0.
-        _exit(platform::CrashReportFilter(nullptr) == 0 ? 42 : 1);
-    }
-    int status = 0;
-    ASSERT_TRUE(testsupport::Reaped("the child", pid, status, std::chrono::seconds(60)));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    CheckEveryWay(kMissing);
 }
